The panel interface tests leave parts of animated panels unchecked. Turning an animation around is checked by alpha alone, so a panel that jumped in scale or came to rest at the wrong size would pass. Also missing are a scale-only animation, a duration and starting scale other than the defaults, where real presses land mid-animation, and requests that arrive while a subclass plays its own animation. Please cover these, so that a quick open-and-close cannot break unnoticed. Existing checks must stay, and the panels themselves must not change.

The turnaround test sets `PanelAnimation::Fade` and follows only `g->Alpha`. It opens for six frames, closes at 0.5, and opens again at 0.25. The panel interface promises more than that: a turned-around animation goes on from both the alpha and the scale it has reached. Nothing in this test would notice if the scale half of that promise broke.

The scale half is also the more fragile one. Alpha has fixed ends, 0 and 1, while scale is relative to whatever scale the object has at rest. A panel that took its rest scale afresh at each turnaround would read a shrunken value and end up smaller than it started. Since alpha would still be right, the present checks would all pass.

A concrete case shows it. Take a panel with a rest scale of 2, the default `AnimationScaleFrom` of 0.8 and a linear ease. Halfway open, its scale should be 2 * 0.9, which is 1.8. If the rest scale were wrongly retaken there, a later full opening would end at 1.8 instead of 2. The present lines never set a scale or read one back, so they accept either result.

I therefore make the existing turnaround test use `FadeAndScale` with a rest scale of (2, 2, 1), and add a scale check at each point where alpha is already followed. At amount 0.5 the expected x scale is 1.8. At amount 0.25 it is 2 * 0.85, which is 1.7, both before and after the second `Open`. Once the panel is opened, the whole scale must equal (2, 2, 1) exactly, because a restored value should carry no rounding drift.

I prefer extending that test to writing a parallel one for scale. The frame counts, the hook order and the alpha values all stay as they are, and the two quantities are checked at the same instants. The test's name mentions only alpha, so it has to change with its content.

That move takes plain `Fade` out of the turnaround test, so I want `Fade` exercised elsewhere. A small table over `Fade`, `Scale` and `FadeAndScale` does this and pins down something useful in itself: each kind moves only what its name says. Halfway, `Fade` shows alpha 0.5 at full scale, `Scale` shows alpha 1 at a reduced scale, and `FadeAndScale` shows both effects.

The table also uses settings other than the defaults: a duration of 0.4 seconds and a starting scale of 0.5. With frames of 1/60 second, twelve frames make 0.2 seconds, so the panel is at amount 0.5 and its scale share is 0.75, which gives an x scale of 1.5 on a rest scale of 2. Had the panel ignored `AnimationDuration` and used 0.2 seconds, it would already be at or very near its end. Had it ignored `AnimationScaleFrom`, the scale would read 1.8.

To reach the end of each run I step fourteen more frames rather than exactly twelve. The point of the table is what moves and by how much, and a boundary that falls precisely on one frame is sensitive to float accumulation. The two spare frames make the end state unambiguous.

The second gap is about presses. A group flag such as `BlocksRaycasts` says what should happen, but an actual tap shows where the press goes. The fixture has a `game` receiver that counts presses reaching the game, so I can tap while a fade is under way and read `game.downs`. While the panel heads open, the count must stay at 0. After it turns to close, a tap on its button must reach the game and must not click. After it turns back, presses belong to the panel again.

The timing needs care, because each `Tap` uses two frames, one for the press and one for the release. With the default twelve-frame duration, four frames plus a tap leave the panel at amount 0.5. The closing tap brings it to about 0.33, and the next opening tap brings it back to about 0.5. The taps thus all fall inside an animation, and I assert the state after the first two so that the test cannot silently drift into checking a finished panel.

The third gap is a subclass that plays its own animation. The package lets a panel override `PlayOpenAnimation` and `PlayCloseAnimation` and report the end through `FinishOpening` and `FinishClosing`. Requests that arrive in between are queued, which is a different rule from the built-in turnaround. It deserves its own case, including the rule that a closing panel with an open request queued already takes presses.

For that I need a panel whose animation ends only when the test says so. A small class derived from `HookPanel` counts how often each animation slot is played and exposes the two protected finish calls. I could start a tween inside it instead, but then the test would depend on timing where only order matters. `MakePage` currently always adds a `HookPanel`, so I let the caller choose the panel type and keep `HookPanel` as the default. Calls that name no type still get the same page.

In this case `Close` during the opening must leave `closePlays` at 0 until the opening is ended, and a tap must already pass to the game. `Open` during the closing must likewise leave `openPlays` at 1 until the closing ends, with the group already blocking raycasts. I check only the flag at that point, and not a tap, because the alpha a panel shows during its own animation is the subclass's business and I do not want to fix it by accident. I also do not name the queued open state directly, since `IsOpenOrOpening` together with `IsClosing` being false describes it well enough.

What these cases should pin down is the visible contract: amounts, scales, press targets and when queued requests begin. The new values follow from linear easing and the documented settings, and I keep the 1e-3 tolerance for values read mid-animation. The comment at the top of the file lists what it covers, so it gains the subclass's own animations.

@@ -1,5 +1,6 @@
 // Panels on the interface: what a state shows and lets through, the built-in animations on real
-// time, turning an animation around, blocking by gesture capturers, and pointer notifications.
+// time, turning an animation around, requests queued behind a subclass's own animation, blocking
+// by gesture capturers, and pointer notifications.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     void Note(const char* hook) {
         if (journal) journal->push_back(std::string(hook) + "@" + PanelStateName(State()));
     }
+};
+
+// Plays its own animations, which end when the test says so.
+class OwnAnimationPanel : public HookPanel {
+public:
+    int openPlays = 0, closePlays = 0;
+    void EndOpening() { FinishOpening(); }
+    void EndClosing() { FinishClosing(); }
+
+protected:
+    void PlayOpenAnimation() override { ++openPlays; }
+    void PlayCloseAnimation() override { ++closePlays; }
 };
 
 // Its creation handling skips the base's, as some game panels do.
@@ -82,6 +95,7 @@
         Button* button;
         int clicks = 0;
     };
+    template <typename P = HookPanel>
     Page& MakePage(const std::string& name, Transform* parent = nullptr) {
         UIFactory ui(*scene);
         pages.push_back(std::make_unique<Page>());
@@ -90,7 +104,7 @@
         s.backdrop = ui.MakeImage("Backdrop", root, UIPlace::Fill(), Color(0, 0, 0, 0.5f), {}, true);
         s.button = ui.MakeButton("Button", root, UIPlace::At({0.5f, 0.5f}, {400, 200}), "OK", {},
                                  [&s] { ++s.clicks; });
-        s.panel = root->GetGameObject()->AddComponent<HookPanel>();
+        s.panel = root->GetGameObject()->AddComponent<P>();
         s.panel->journal = &journal;
         return s;
     }
@@ -242,15 +256,129 @@
     EXPECT_EQ(Time::time, 0.0f);
 }
 
-TEST_F(PanelInterface, TurningAroundMidAnimationGoesOnFromTheAlphaShown) {
+TEST_F(PanelInterface, EachAnimationMovesOnlyWhatItNames) {
+    struct Case {
+        PanelAnimation animation;
+        float alpha, scale;  // halfway, the scale as a share of the panel's own
+    };
+    for (const Case& c : {Case{PanelAnimation::Fade, 0.5f, 1.0f}, Case{PanelAnimation::Scale, 1.0f, 0.75f},
+                          Case{PanelAnimation::FadeAndScale, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(static_cast<int>(c.animation));
+        Page& s = MakePage("Screen");
+        s.panel->Animation = c.animation;
+        s.panel->AnimationEase = Ease::Linear;
+        s.panel->AnimationDuration = 0.4f;
+        s.panel->AnimationScaleFrom = 0.5f;
+        Transform* t = s.panel->GetTransform();
+        t->SetLocalScale({2, 2, 1});
+        StepFrames(1);
+        CanvasGroup* g = s.panel->Group();
+
+        s.panel->Open();
+        StepFrames(12);  // half of the 0.4 s
+        EXPECT_EQ(s.panel->State(), PanelState::Opening);
+        EXPECT_NEAR(s.panel->OpenAmount(), 0.5f, 1e-3f);
+        EXPECT_NEAR(g->Alpha, c.alpha, 1e-3f);
+        EXPECT_NEAR(t->LocalScale().x, 2 * c.scale, 1e-3f);
+        StepFrames(14);
+        EXPECT_TRUE(s.panel->IsOpened());
+        EXPECT_EQ(g->Alpha, 1.0f);
+        EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 1));
+
+        s.panel->Close();
+        StepFrames(12);
+        EXPECT_EQ(s.panel->State(), PanelState::Closing);
+        EXPECT_NEAR(g->Alpha, c.alpha, 1e-3f);
+        EXPECT_NEAR(t->LocalScale().x, 2 * c.scale, 1e-3f);
+        StepFrames(14);
+        EXPECT_TRUE(s.panel->IsClosed());
+        EXPECT_EQ(g->Alpha, 0.0f);
+        EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 1));
+    }
+}
+
+TEST_F(PanelInterface, PressesMidAnimationFollowWhereThePanelHeads) {
     Page& s = MakePage("Screen");
-    s.panel->Animation = PanelAnimation::Fade;
+    s.panel->Animation = PanelAnimation::FadeAndScale;
+    s.panel->AnimationEase = Ease::Linear;
+    StepFrames(1);
+    // Heading open: the half-shown backdrop keeps the press from the game.
+    s.panel->Open();
+    StepFrames(4);
+    Tap(At(0, 600));
+    EXPECT_EQ(s.panel->State(), PanelState::Opening);
+    EXPECT_EQ(game.downs, 0);
+    // Turned to close: still drawn, but a press on its button is the game's.
+    s.panel->Close();
+    Tap(At(0, 0));
+    EXPECT_EQ(s.panel->State(), PanelState::Closing);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(game.downs, 1);
+    // Turned back: the panel's again, and live once open.
+    s.panel->Open();
+    Tap(At(0, 600));
+    EXPECT_EQ(game.downs, 1);
+    StepFrames(12);
+    EXPECT_TRUE(s.panel->IsOpened());
+    Tap(At(0, 0));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(game.downs, 1);
+}
+
+TEST_F(PanelInterface, RequestsDuringASubclassAnimationWaitForItsEnd) {
+    Page& s = MakePage<OwnAnimationPanel>("Screen");
+    auto* own = static_cast<OwnAnimationPanel*>(s.panel);
+    StepFrames(1);
+    CanvasGroup* g = own->Group();
+    own->Open();
+    StepFrames(30);  // nothing but the panel itself ends its animation
+    EXPECT_EQ(own->State(), PanelState::Opening);
+    EXPECT_EQ(own->openPlays, 1);
+    EXPECT_FALSE(own->IsAnimating());  // not the built-in one
+    EXPECT_TRUE(g->BlocksRaycasts);
+
+    // A close waits for the opening to end, but presses pass through already.
+    own->Close();
+    EXPECT_TRUE(own->IsWaitingToClose());
+    EXPECT_FALSE(own->IsOpenOrOpening());
+    EXPECT_EQ(own->closePlays, 0);
+    EXPECT_FALSE(g->BlocksRaycasts);
+    Tap(At(0, 0));
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(game.downs, 1);
+    own->EndOpening();
+    EXPECT_TRUE(own->IsClosing());
+    EXPECT_EQ(own->closePlays, 1);
+
+    // An open waits for the closing to end, and the panel takes presses already.
+    own->Open();
+    EXPECT_TRUE(own->IsOpenOrOpening());
+    EXPECT_FALSE(own->IsClosing());
+    EXPECT_EQ(own->openPlays, 1);
+    EXPECT_TRUE(g->BlocksRaycasts);
+    own->EndClosing();
+    EXPECT_EQ(own->State(), PanelState::Opening);
+    EXPECT_EQ(own->openPlays, 2);
+    own->EndOpening();
+    EXPECT_TRUE(own->IsOpened());
+    EXPECT_EQ(g->Alpha, 1.0f);
+    Tap(At(0, 0));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(game.downs, 1);
+}
+
+TEST_F(PanelInterface, TurningAroundMidAnimationGoesOnFromTheAlphaAndScaleShown) {
+    Page& s = MakePage("Screen");
+    Transform* t = s.panel->GetTransform();
+    t->SetLocalScale({2, 2, 1});
+    s.panel->Animation = PanelAnimation::FadeAndScale;
     s.panel->AnimationEase = Ease::Linear;
     StepFrames(1);
     CanvasGroup* g = s.panel->Group();
     s.panel->Open();
     StepFrames(6);
     ASSERT_NEAR(g->Alpha, 0.5f, 1e-3f);
+    ASSERT_NEAR(t->LocalScale().x, 2 * 0.9f, 1e-3f);
 
     // Closing now: the opening ends where it is, its end hook runs, the closing starts at 0.5
     // and takes the half of the duration that it needs.
@@ -261,10 +389,12 @@
     EXPECT_FALSE(g->BlocksRaycasts);
     StepFrames(3);
     EXPECT_NEAR(g->Alpha, 0.25f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().x, 2 * 0.85f, 1e-3f);
     // And back again, from 0.25, over three quarters of the duration.
     journal.clear();
     s.panel->Open();
     EXPECT_EQ(journal, (Strings{"OnCloseEnd@Closed", "OnOpen@Opening"}));
+    EXPECT_NEAR(t->LocalScale().x, 2 * 0.85f, 1e-3f);
     EXPECT_NEAR(g->Alpha, 0.25f, 1e-3f);
     EXPECT_TRUE(g->BlocksRaycasts);
     StepFrames(8);
@@ -272,6 +402,9 @@
     StepFrames(1);
     EXPECT_EQ(s.panel->State(), PanelState::Opened);
     EXPECT_EQ(g->Alpha, 1.0f);
+
+    // Its own scale, not one picked up where an animation was turned around.
+    EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 1));
 
     // Closed from its own OnOpen, an animated panel never shows.
     journal.clear();
